The authors' address in the About dialog works only with a left click. It cannot be reached by keyboard, its context menu offers neither writing nor copying, and if the mail program does not open, the click appears to do nothing. Let users write to the authors by keyboard as well, with visible focus on the address, and let them copy the plain address by keyboard. Offer both actions in its context menu. When the letter cannot be opened, say so and point to copying. Ok must keep the initial focus, so Enter still closes a freshly opened dialog.

TMailLabel draws the address as a link, but the link has a single way in. mouseReleaseEvent checks for a left-button release inside the label's rect and then calls QDesktopServices::openUrl with MailUrl(). Text interaction is switched off in the constructor, so QLabel contributes neither link following nor selection. That is deliberate, because the label must send the subject along with the address. The cost is that a user without a mouse cannot write, and nobody can select the address to paste it elsewhere.

The second weakness is in the same call. openUrl returns a bool, and the handler drops it. On a machine where no program accepts mailto links, openUrl returns false, the handler ends and the window looks exactly as before. The user cannot tell whether the click missed or the mail program is still starting. This is also the moment when copying the address would help most, and the label offers no way to do it.

I could turn on Qt::TextSelectableByMouse or the link interaction flags and let QLabel do more. However, the link's href is only "#", so QLabel's own link copying would yield that rather than the address, and its link handling is what the constructor avoids on purpose. Keeping Qt::NoTextInteraction and putting two QAction objects on the label is a better fit. With Qt::ActionsContextMenu the same actions form the context menu, and their shortcuts give the keyboard access, so no further event handlers have to be declared in the class.

The shortcuts need Qt::WidgetShortcut as their context. Return, Enter and Space must write a letter only while the label itself has the focus; anywhere else in the dialog, Enter belongs to the default button. The platform's copy keys get the same context. I also switch off auto-repeat for the writing action, since a held key would otherwise ask for one letter after another. The label takes Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to it. The policy has to be set after setTextInteractionFlags, because that call resets it.

Making the label focusable has a consequence in TAboutForm. MailLabel is created before OkBtn, so it comes first in the tab order, and QDialog would probably give it the initial focus. Enter on a fresh dialog would then start a letter instead of closing the window. Calling setFocus on OkBtn when the form is built keeps Enter and Space on Ok, and the address is one Tab away.

Focus that cannot be seen is of little use, and QLabel paints no focus rectangle for text without interaction. Overriding paintEvent would need a declaration in the class, so a small event filter local to this source is the lighter choice. On a paint event it draws the style's PE_FrameFocusRect if the label has the focus, then lets the event continue, so the text is painted over the rectangle. QWidget already schedules a repaint when a focusable widget gains or loses the focus. Using the style's primitive also leaves it to the style whether to draw the rectangle at all, for example only after keyboard navigation.

The mouse and the writing action should behave alike on failure, so both go through one helper that calls openUrl and looks at its result. On false it shows a warning box that names the failure and points to the context menu. I prefer this to copying the address automatically, because that would overwrite whatever the user has on the clipboard without being asked. The box uses open() rather than exec(), so the mouse handler returns without a nested event loop, and WA_DeleteOnClose disposes of the box afterwards.

Two inputs show the difference. Take a left click inside the label where openUrl returns false: today the result is discarded and nothing appears, while afterwards the warning box opens. Where openUrl returns true, the click hands over the same MailUrl() in both cases and no box appears. Now take Return with the focus on the address: today the label cannot receive focus by Tab at all, and afterwards Return triggers the writing action with that same URL.

Copying must use address_ and not the label's text. The text is HTML: it contains the anchor tag and the escaped form of the address, so an ampersand in the address would come out as an entity. The clipboard gets the stored string exactly, without the mailto: prefix or the subject, which is what a user pastes into a recipient field.

Tests should register a handler for the mailto scheme and check that a left click, the writing action and Return on the focused label each deliver MailUrl(). Triggering the copying action should leave exactly the given address on the clipboard. For the form, I would check that OkBtn is the focus widget right after construction and that Return in a freshly shown dialog accepts it. The failure path needs an openUrl call that returns false, and should pin down that a message box appears and that the handler does not block. The comment at the top of the source credits mouseReleaseEvent alone with opening the URL, so it has to change too.

@@ -1,20 +1,66 @@
 /*
  * Builds the About dialog as one fixed-size column: a bold, enlarged program name, a version line,
  * a mail label and a centred Ok button that accepts the dialog. TMailLabel shows its address as a
- * link but handles the click itself. Its mouseReleaseEvent opens, through QDesktopServices, the
- * mailto URL that MailUrl builds from the stored address and the percent-encoded subject.
+ * link but handles the click itself. A click, the context menu or a key on the focused label opens,
+ * through QDesktopServices, the mailto URL that MailUrl builds from the stored address and the
+ * percent-encoded subject. The menu and the copy keys also put the bare address on the clipboard.
  */
 #include "aboutform.h"
 
 #include "dialogparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the style's focus rectangle under the content of the widget it watches: QLabel shows no
+// focus of its own for a text without interaction.
+class TFocusRect : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && widget && widget->hasFocus()) {
+            QPainter painter(widget);
+            QStyleOptionFocusRect option;
+            option.initFrom(widget);
+            option.backgroundColor = widget->palette().color(widget->backgroundRole());
+            widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts the letter, or tells the user that it could not be started.
+void OpenMail(TMailLabel* label) {
+    if (QDesktopServices::openUrl(label->MailUrl()))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, label->window()->windowTitle(),
+                                QStringLiteral("Не удалось открыть почтовую программу.\n"
+                                               "Адрес можно скопировать из контекстного меню."),
+                                QMessageBox::Ok, label);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the caller may be a mouse handler, which should return at once.
+    box->open();
+}
+
+} // namespace
 
 TMailLabel::TMailLabel(const QString& address, const QString& subject, QWidget* parent)
     : QLabel(parent), address_(address), subject_(subject) {
@@ -27,6 +73,27 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Написать авторам"));
+    // Only after the interaction flags, which reset the focus policy.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TFocusRect(this));
+
+    // The actions are the context menu; their keys work only while the label has the focus, so
+    // elsewhere Enter stays with the dialog's default button.
+    auto* write = new QAction(QStringLiteral("Написать письмо"), this);
+    write->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                         QKeySequence(Qt::Key_Space)});
+    write->setShortcutContext(Qt::WidgetShortcut);
+    write->setAutoRepeat(false);
+    connect(write, &QAction::triggered, this, [this] { OpenMail(this); });
+    addAction(write);
+
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only the subject is encoded; the address goes in as it stands. StrictMode makes QUrl reject a
@@ -43,7 +110,7 @@
     // Acting only on a release inside the label's rect lets the user back out by dragging off
     // before letting go. The base handler runs first, so QLabel's own release processing is kept.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(MailUrl());
+        OpenMail(this);
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -69,6 +136,8 @@
 
     OkBtn = MakeDefaultButton(this, "OkBtn", QStringLiteral("Ok"));
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The mail label comes first in the tab order, but Enter must close a freshly opened dialog.
+    OkBtn->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
